When two game states differ, the text that the resolution tests compare is hard to read. An empire is one long line in which science, jobs and buildings are bare numbers. The stored values of a cell, the relation partners and the investments are unnamed too, so you have to count positions to find what changed. A sea cell is also left out when only its army, its buildings or its original owner is set, so such a difference passes unnoticed. We want shorter lines that name their values, and every cell with a non-zero stored value should appear. Cells without one should stay out.

The job of `dump` is to turn a `GameState` into text so that a test can compare two states with one `EXPECT_EQ`. Equality is only half of that job. The other half begins when the texts differ, because then the text is all the developer has to work out which value went wrong. The present text does this second half poorly.

The empire part shows it best. One pass of the loop writes everything about an empire on a single line: name, controller, population, gold, the ships and their troops, tax, trust, science, land, naval share, morale, jobs, soldiers, buildings, food and trade area. Some of these have a label, but several are runs under one word. After `science` come the fields as bare numbers, after `jobs` come five bare numbers, and after `buildings` come four.

When GoogleTest compares two multi-line strings and they differ, it reports the differing lines. With one line per empire, any difference in that empire produces the whole line twice, and the reader compares the two copies by eye. If the fourth number after `jobs` differs, the reader has to go back to the source to learn that the fourth job is `merchants`.

Cells have the same problem in a smaller form. A cell line writes nine values in a row, from `owner` to `incomingTroops`, and only `morale` has a name. Take a plains cell at row 2, column 3, owned by and originally of empire 2, with an army of 5, 2 incoming troops and a morale of 1. Today it reads `cell 2,3: 2 2 1 0 0 0 0 5 2 morale 1`. With names it reads `cell 2,3: owner 2 original 2 terrain 1 forts 0 churches 0 universities 0 mills 0 army 5 incoming 2 morale 1`, and a changed 5 is at once a changed army.

The cell loop also has a real hole. It skips a cell when `terrain`, `owner` and `incomingTroops` are all zero, which is meant to leave out untouched sea. But a step that wrongly leaves an army of 3 on a sea cell, with no owner and nothing incoming, meets that condition as well. The text is then the same as for a state without that army, and the comparison passes. The same holds for a stray `originalOwner` or a building on such a cell.

The state header already describes the stored values of a cell as numbered layers, 1 to 9, and `mapLayer` reads a layer by its number. So I make one table of layer names and use that numbering both to write a cell and to decide whether it is blank. I prefer this to adding more terms to the skip condition, because a hand-written condition beside a hand-written list is how the two come apart. With one numbering, a stored value that can be written can also cause its cell to be written.

The army example then gives a line. For a sea cell at row 4, column 7 with an army of 3 and nothing else, the present loop writes nothing. The new one writes `cell 4,7: owner 0 original 0 terrain 0 forts 0 churches 0 universities 0 mills 0 army 3 incoming 0 morale 0`. Cells whose nine layers are all zero still stay out, so the text does not fill up with empty sea.

Morale deserves a separate decision. It is a derived value and not one of the layers, so it does not make a cell count as non-blank. The present condition ignores it as well, so a cell that has nothing but a morale is left out before and after. A cell that is written still ends with its morale, as now.

For empires I write several lines instead of one: a general line, then navy, science, jobs, buildings and land. Each line repeats the empire's number, because a reported difference may quote a line without its neighbours. One line per value would be the most precise, but it would make a long text for all the empire slots. Groups of a handful of named values are short enough to compare by eye.

The general line keeps its opening, that is the empire's number, then name and controller joined by a bar, then `pop`. The controller is the one part that differs by design between a human and a computer run, so a test may treat it specially, and there is no reason to move it. Every value that the long line holds today is still in one of the six lines. The loop still runs from 0 to `kMaxEmpires`, so slot 0 stays covered.

Science and investment are both arrays indexed by science field, with `float` in one and an integer type in the other. A small template over the element type writes both with the same field names. The names follow the `ScienceField` enum. I could take them from `scienceFieldName` in the state, but then the labels would depend on the data under test, and a state without its constants set would print blanks. A fixed table avoids that.

The relations stay one row per empire, but each entry now starts with the number of the other empire, as in `2=2/0` for neutrality towards empire 2 with attitude 0. Today the same entry is `2/0`, and its partner has to be counted from zero. A line for each pair would also be clear, but it would make this section many times longer for little gain.

The number format must not change. The stream's precision of nine digits is set before anything is written, and the helpers write to that same stream, so a tiny drift in a `float` still shows. Building strings in separate streams inside the helpers would lose the precision unless each one set it again, which is why they take the stream as an argument.

The callers that I know of compare one dump with another, so a new layout on both sides does not affect them. A test that searches the text for a fixed fragment would be affected, and that still has to be checked. The wider cell rule could also reveal a difference that two compared runs have hidden so far. I think that is unlikely, since a watched and a silent run should leave the same stored layers. To pin this down, a test should set only `army` on a sea cell of one of two equal tables and expect the dumps to differ, and then expect an untouched sea cell to have no line.

@@ -2,14 +2,16 @@
  * Sets up small, fully known game states and turns the outcome of a resolution step into values
  * that tests can compare. A Table starts from the ordinary new game and overwrites it with fixed
  * empires and a fixed seed; land(), human() and keys() then shape it before the step runs.
- * Afterwards the screen is read back as rows, the state as one text, and the key and draw counts
- * tell how often the step waited or used chance. Because a seed repeats its draws, drawsOf() can
- * predict the numbers the step will meet.
+ * Afterwards the screen is read back as rows, the state as one text that names its values line by
+ * line, and the key and draw counts tell how often the step waited or used chance. Because a seed
+ * repeats its draws, drawsOf() can predict the numbers the step will meet.
  */
 #include "fixture.h"
 
 #include "support/screen.h"
 
+#include <array>
+#include <ostream>
 #include <sstream>
 
 namespace restest {
@@ -22,40 +24,81 @@
 
 int colourAt(const Console& console, int row, int col) { return testsupport::cellColour(console, row, col); }
 
+// The parts of dump(). A failed comparison of two texts points at whole lines, so the lines are
+// short, each says whose values it holds, and each value stands behind its name.
+namespace {
+
+// By the numbers of the ScienceField enum; 0 is unused.
+constexpr std::array<const char*, kScienceFields + 1> kFieldNames{
+    "", "agriculture", "industry", "trade", "sailing", "military", "medicine"};
+
+// The stored values of a cell, by the numbers mapLayer() takes; 0 is unused.
+constexpr int kLayers = 9;
+constexpr std::array<const char*, kLayers + 1> kLayerNames{
+    "", "owner", "original", "terrain", "forts", "churches", "universities", "mills", "army", "incoming"};
+
+// For an empire's science and for the investment, which share their index but not their type.
+template <typename T>
+void writeFields(std::ostream& out, const std::array<T, kScienceFields + 1>& values) {
+    for (int f = 1; f <= kScienceFields; ++f)
+        out << ' ' << kFieldNames[std::size_t(f)] << ' ' << values[std::size_t(f)];
+}
+
+void writeEmpire(std::ostream& out, int e, const Empire& x) {
+    out << "empire " << e << ": " << x.name << '|' << x.controller << " pop " << x.population << " gold " << x.gold
+        << " tax " << x.taxRate << " trust " << x.trust << " morale " << x.morale << '\n';
+    out << "empire " << e << " navy: ships " << x.ships << " atSea " << x.troopsAtSea << " embarked "
+        << x.troopsEmbarked << " share " << x.navalShare << '\n';
+    out << "empire " << e << " science:";
+    writeFields(out, x.science);
+    out << '\n';
+    out << "empire " << e << " jobs: peasants " << x.peasants << " fishers " << x.fishers << " workers "
+        << x.workers << " merchants " << x.merchants << " unemployed " << x.unemployed << " soldiers "
+        << x.soldiers << '\n';
+    out << "empire " << e << " buildings: forts " << x.fortCount << " churches " << x.churchCount
+        << " universities " << x.universityCount << " mills " << x.millCount << '\n';
+    out << "empire " << e << " land: cells " << x.landCount << " food " << x.foodCapacity << " tradeArea "
+        << x.tradeArea << '\n';
+}
+
+// Morale is derived, so it does not count here.
+bool isBlank(const Territory& t) {
+    for (int layer = 1; layer <= kLayers; ++layer)
+        if (mapLayer(t, layer) != 0) return false;
+    return true;
+}
+
+void writeCell(std::ostream& out, int row, int col, const Territory& t) {
+    out << "cell " << row << ',' << col << ':';
+    for (int layer = 1; layer <= kLayers; ++layer)
+        out << ' ' << kLayerNames[std::size_t(layer)] << ' ' << mapLayer(t, layer);
+    out << " morale " << t.morale << '\n';
+}
+
+}  // namespace
+
 std::string dump(const GameState& s) {
     std::ostringstream out;
     // Nine significant digits tell any two different single-precision values apart, so a tiny
     // drift still shows in the text.
     out.precision(9);
-    for (int e = 0; e <= kMaxEmpires; ++e) {
-        const Empire& x = s.emp(e);
-        out << "empire " << e << ": " << x.name << '|' << x.controller << " pop " << x.population << " gold "
-            << x.gold << " ships " << x.ships << " atSea " << x.troopsAtSea << " embarked " << x.troopsEmbarked
-            << " tax " << x.taxRate << " trust " << x.trust << " science";
-        for (int f = 1; f <= kScienceFields; ++f) out << ' ' << x.science[std::size_t(f)];
-        out << " land " << x.landCount << " naval " << x.navalShare << " morale " << x.morale << " jobs "
-            << x.peasants << ' ' << x.fishers << ' ' << x.workers << ' ' << x.merchants << ' ' << x.unemployed
-            << " soldiers " << x.soldiers << " buildings " << x.fortCount << ' ' << x.churchCount << ' '
-            << x.universityCount << ' ' << x.millCount << " food " << x.foodCapacity << " tradeArea "
-            << x.tradeArea << '\n';
-    }
+    for (int e = 0; e <= kMaxEmpires; ++e) writeEmpire(out, e, s.emp(e));
     for (int r = 1; r <= kMapSize; ++r)
         for (int c = 1; c <= kMapSize; ++c) {
             const Territory& t = s.cell(r, c);
-            // Untouched sea is skipped to keep the text short; one non-zero value among these
-            // three is enough to print the cell.
-            if (t.terrain == 0 && t.owner == 0 && t.incomingTroops == 0) continue;
-            out << "cell " << r << ',' << c << ": " << t.owner << ' ' << t.originalOwner << ' ' << t.terrain << ' '
-                << t.forts << ' ' << t.churches << ' ' << t.universities << ' ' << t.mills << ' ' << t.army << ' '
-                << t.incomingTroops << " morale " << t.morale << '\n';
+            // Untouched sea is skipped to keep the text short; one non-zero stored value, such as
+            // an army left behind on the water, is enough to print the cell.
+            if (!isBlank(t)) writeCell(out, r, c, t);
         }
     for (int a = 0; a <= kMaxEmpires; ++a) {
         out << "relations " << a << ':';
-        for (int b = 0; b <= kMaxEmpires; ++b) out << ' ' << s.relation[a][b] << '/' << s.attitude[a][b];
+        // The other empire's number, then relation/attitude towards it.
+        for (int b = 0; b <= kMaxEmpires; ++b)
+            out << ' ' << b << '=' << s.relation[a][b] << '/' << s.attitude[a][b];
         out << " info " << s.infoLevel[a] << '\n';
     }
     out << "investment";
-    for (int f = 1; f <= kScienceFields; ++f) out << ' ' << s.investment[std::size_t(f)];
+    writeFields(out, s.investment);
     out << "\ncurrent " << s.currentEmpire << " turn " << s.turn << '\n';
     return out.str();
 }
